Snippet matching is meant to ignore common Latin accents, whether a letter is precomposed or written with combining marks, but many precomposed letters are not folded. "Škoda" and "Việt" keep their accented letters as raw bytes, while the same words spelled with combining marks become "skoda" and "viet". Upper and lower case of those letters do not match either. Precomposed Czech, Polish, Turkish, Romanian, Vietnamese and pinyin letters should fold to their base ASCII letter. Letters that fold today must keep their result. Phrases differing only in these accents will then coincide, which is intended.

The normalizer handles accents in two ways. Combining marks are dropped, so a base letter followed by a mark is reduced to the base letter. A precomposed letter is a single code point, so it depends on `fold_latin_letter` knowing it. The two spellings give the same result only where the table has a range for the precomposed form.

The present table has clear holes. Between the 'c' range ending at 0x010D and the 'e' range starting at 0x0112 there is nothing for 0x010E to 0x0111, so ď and đ are not folded. There are no rows for 'g', 'h', 'k', 'r' or 'w', and the 's' row holds only 0x00DF. Č and ž therefore fold while š does not, although all three appear in the same Czech words.

The second limit is the early return in front of the scan, which rejects any code point above 0x017E. That excludes the Romanian comma-below letters at 0x0218 to 0x021B, the caron vowels of pinyin starting at 0x01CD, and the whole block from 0x1E00 to 0x1EFF, where most Vietnamese letters live. New rows alone would not help those letters while that bound stands.

Take "Škoda", where Š is U+0160, stored as the bytes C5 A0. The lookup returns 0 at present, so both bytes are copied and the result is C5 A0 followed by "koda", with source offsets 0, 1, 2, 3, 4, 5. With a range from 0x015A to 0x0161 for 's', the result is "skoda" with offsets 0, 2, 3, 4, 5. The spelling with S and a combining caron already reads as "skoda", so the two forms finally agree.

"Việt" shows the other limit. Its ệ is U+1EC7, three bytes long, and it fails the 0x017E check, so the result holds those three bytes between "vi" and "t". Under the new table the range 0x1EB8 to 0x1EC7 gives 'e', and the result is "viet" with offsets 0, 1, 2, 5. Case is repaired as well: Ệ is U+1EC6 and currently copies different bytes from ệ, whereas both now give 'e'.

The cheapest approach would be to append rows to the existing table and raise the upper bound. I do not like what that does to the scan. Cyrillic and Greek lie between the old bound and 0x1EFF, so each such letter would walk every range before being copied, and the table grows from 35 ranges to 106. The rows are also grouped by letter, which makes a hole hard to see because neighbouring code points sit far apart.

I therefore order the table by code point and search it with `std::lower_bound`. The search finds the first range whose `high` is not below the code point, and the letter applies only if the code point also reaches that range's `low`. This takes at most seven range comparisons for 106 ranges. A letter outside the old span used to be rejected by one or two comparisons, so it now costs a little more, but the cost stays small and no longer depends on where in the table a match sits.

With this lookup the separate span check has no job left. A code point below 0x00C0 lands on the first range and fails its `low`, and one above 0x1EF9 reaches the end of the table. Gaps inside the table work the same way: the multiplication sign at 0x00D7 finds the range that begins at 0x00D8 and returns 0, exactly as it does now.

A binary search is wrong without warning if somebody later inserts a row out of order. For that reason I add a small `constexpr` function that walks the table and requires each range to start after the previous one ends and not to end before it starts, and I check it with `static_assert`. A misplaced or overlapping row then fails to compile instead of producing a letter that is sometimes missed.

Another option is real canonical decomposition, which would strip marks from any script. That needs a Unicode library or a far larger table, and it would still say nothing about ø, ł or đ, whose strokes are not combining marks in Unicode decompositions. The file already folds ø and ł by table, so extending the same idea is the consistent choice, and đ, ħ and ŧ follow that precedent.

Existing results need care. Ranges that fold today keep their letter, including the debatable ones: æ stays 'a', œ stays 'o', ß stays 's' and the ĳ ligature stays 'j'. The last of these simply shares a wider range with ĵ. I apply the same conventions to relatives of those letters, so ǣ gives 'a', ǿ gives 'o' and capital ẞ gives 's'. A stray byte has its own value as its code point, at most 0xFF, so it can only meet the Latin-1 ranges, and those give the same letters as before.

Some Latin letters remain deliberately unfolded. Eng, ezh, kra and the letters with hooks are separate letters rather than accented ones, and the digraphs and the long s have no single obvious reading here. They are still copied byte for byte. The comment on the table says that letters without an accent reading are left out, so that their absence reads as a decision.

The offsets need no new mechanism. A folded letter is emitted once with `start`, whatever the length of its source sequence. What is new is that three source bytes can now become one result byte, so I note this at the `emit` call. Both the snippet definitions and the expander go through `normalize_text_for_matching`, so phrase and text change together. Two phrases that differ only in these accents now become equal, and how the definitions treat such duplicates still has to be checked, although it can already happen with č and c.

A test should pin "Škoda" and "Việt" with the offsets above, and compare precomposed and combining spellings of the same word. It should also cover an upper and lower case pair such as Đ and đ, both edges of a few ranges, and neighbours that must stay unfolded, such as ŋ and ×. A Cyrillic word and a lone Latin-1 0xE9 byte are worth keeping as checks that the wider table does not reach too far.

@@ -2,13 +2,16 @@
  * Builds the folded matching form of a text in one pass over its code points. decode reads
  * well-formed UTF-8 or falls back to a single byte, and combining marks are dropped. ASCII word
  * characters are lower-cased, and a run of other ASCII becomes one blank. Accented Latin letters
- * fold to ASCII through a range table, and any other code point is copied byte for byte. The
+ * fold to ASCII through a range table ordered by code point, so that a precomposed letter reads like
+ * its base letter with combining marks, and any other code point is copied byte for byte. The
  * optional offsets vector is filled alongside, so callers can map folded byte ranges back to
  * source ranges.
  */
 #include "postprocess/snippet_normalization.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zunt::snippet_expansion {
 namespace {
@@ -16,6 +19,12 @@
 struct CodePoint {
   std::uint32_t value = 0;
   std::size_t length = 1;
+};
+
+// Neighbouring code points, both ends included, that all read as the same ASCII letter.
+struct FoldRange {
+  std::uint32_t low, high;
+  char letter;
 };
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -61,34 +70,62 @@
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Ordered by code point, without overlaps, because fold_latin_letter searches it by bisection.
+// Upper and lower case usually alternate, so one range covers both. Letters that do not read as an
+// accented ASCII letter (eng, ezh, letters with hooks, the long s) are left out on purpose.
+constexpr FoldRange kLatinFolds[] = {
+    // Latin-1 Supplement; the only block a stray byte can reach.
+    {0x00C0, 0x00C6, 'a'}, {0x00C7, 0x00C7, 'c'}, {0x00C8, 0x00CB, 'e'}, {0x00CC, 0x00CF, 'i'},
+    {0x00D0, 0x00D0, 'd'}, {0x00D1, 0x00D1, 'n'}, {0x00D2, 0x00D6, 'o'}, {0x00D8, 0x00D8, 'o'},
+    {0x00D9, 0x00DC, 'u'}, {0x00DD, 0x00DD, 'y'}, {0x00DE, 0x00DE, 't'}, {0x00DF, 0x00DF, 's'},
+    {0x00E0, 0x00E6, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F0, 0x00F0, 'd'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FE, 0x00FE, 't'}, {0x00FF, 0x00FF, 'y'},
+    // Latin Extended-A.
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'}, {0x0128, 0x0131, 'i'}, {0x0132, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'}, {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014C, 0x0153, 'o'},
+    {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'},
+    // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian commas below.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9E, 0x1E9E, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool latin_folds_are_ordered() {
+  std::uint32_t previous_high = 0;
+  for (const FoldRange& range : kLatinFolds) {
+    if (range.low <= previous_high || range.high < range.low) return false;
+    previous_high = range.high;
+  }
+  return true;
+}
+static_assert(latin_folds_are_ordered(), "kLatinFolds must be ordered by code point without overlaps");
+
 // The ASCII letter an accented Latin letter reads as, or 0.
 char fold_latin_letter(std::uint32_t cp) {
-  struct Range {
-    std::uint32_t low, high;
-    char letter;
-  };
-  static constexpr Range kFolds[] = {
-      {0x00C0, 0x00C6, 'a'}, {0x00E0, 0x00E6, 'a'}, {0x0100, 0x0105, 'a'},
-      {0x00C7, 0x00C7, 'c'}, {0x00E7, 0x00E7, 'c'}, {0x0106, 0x010D, 'c'},
-      {0x00D0, 0x00D0, 'd'}, {0x00F0, 0x00F0, 'd'},
-      {0x00C8, 0x00CB, 'e'}, {0x00E8, 0x00EB, 'e'}, {0x0112, 0x011B, 'e'},
-      {0x00CC, 0x00CF, 'i'}, {0x00EC, 0x00EF, 'i'}, {0x0128, 0x0131, 'i'},
-      {0x0132, 0x0133, 'j'},
-      {0x0139, 0x0142, 'l'},
-      {0x00D1, 0x00D1, 'n'}, {0x00F1, 0x00F1, 'n'}, {0x0143, 0x0148, 'n'},
-      {0x00D2, 0x00D6, 'o'}, {0x00D8, 0x00D8, 'o'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'}, {0x014C, 0x0153, 'o'},
-      {0x00DF, 0x00DF, 's'},
-      {0x00DE, 0x00DE, 't'}, {0x00FE, 0x00FE, 't'},
-      {0x00D9, 0x00DC, 'u'}, {0x00F9, 0x00FC, 'u'}, {0x0168, 0x0173, 'u'},
-      {0x00DD, 0x00DD, 'y'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0176, 0x0178, 'y'},
-      {0x0179, 0x017E, 'z'},
-  };
-  // Code points outside the table's overall span are rejected before the linear scan.
-  if (cp < 0x00C0 || cp > 0x017E) return 0;
-  for (const Range& range : kFolds) {
-    if (cp >= range.low && cp <= range.high) return range.letter;
-  }
-  return 0;
+  // The first range that does not end before cp is the only one that can contain it.
+  const FoldRange* const end = std::end(kLatinFolds);
+  const FoldRange* const range =
+      std::lower_bound(std::begin(kLatinFolds), end, cp,
+                       [](const FoldRange& candidate, std::uint32_t value) { return candidate.high < value; });
+  if (range == end || cp < range->low) return 0;
+  return range->letter;
 }
 
 bool is_ascii_word_char(char c) {
@@ -134,6 +171,8 @@
       continue;
     }
     if (const char letter = fold_latin_letter(cp.value)) {
+      // One result byte stands for the whole source sequence, which is up to three bytes long, and
+      // maps to its first byte.
       emit(letter, start);
     } else {
       // Each byte of an unfolded character gets its own source offset, which keeps one offsets
